Several event-script tests can pass even though the script never moves on. `next()` presses decide and waits, but a line that is still waiting from before satisfies that wait too. In the tests for line sounds, refused leaves and the full party, a check on an unchanged value can then succeed while the old line is still up. The test for the delayed map change also checks the old map only on the first line, not while the later ones wait. Make these tests fail when the expected line does not come up, and cover a decide pressed during the standing picture's slide.

The weakness starts in `next()`. It waits for `fade.phase` to reach 0, presses Z, and then runs frames until `messageState` is 2 or `scriptState` is 0. Neither result is looked at, and its comment says that a hanging script shows up in the caller's next expectation. That is true only if the expectation depends on something the new line changes.

The second wait has a subtler problem than a timeout. A line that waits for decide has `messageState` 2. If the press has no effect, the old line is still waiting, so the condition already holds and `next()` returns as if all were well. Returning the result of `runUntil` as a bool would therefore not help, because it would be true in exactly this case.

The sound test shows the consequence. Line a plays sound 12, and line b names sound 10 but must stay quiet, so the check after the first `next()` expects `lastScriptSound` to be 12 again. Suppose the decide does nothing. The script still waits on line a, `lastScriptSound` is still 12, and the check passes without line b ever having been read. With a check on the line number, the same situation gives `scriptLine` 1 where 2 is expected, and the test stops there.

The refused leaves have the same shape. The check that the leader never leaves expects a count of 3, and so does the one for position 3, but the party already has three members before either line. A count that does not move cannot tell a refused effect from a line that was never reached. The party's log reports probably catch some of this later in the test, but the failure would then point at the wrong place.

What I need is a value that changes with each line whatever its effect does. `storyProgress.scriptLine` is that value: it counts from 1 and is 2 while the second line waits. I add a helper, `nextIsLine(number)`, which calls `next()` and then requires that the script is running, that a message waits and that `scriptLine` equals the number. It tests `scriptState != 0` instead of one particular value, because a pickup script runs under a different state from other events.

I considered putting the check into `next()` itself, for example by requiring the line number to grow on every call. But `next()` also serves the end of a script, where no further line comes up, and some tests wait for the rest of that ending themselves. A general rule there would need exceptions for pictures and map changes. A separate helper for the case where a known line has to appear is simpler, and the other callers of `next()` keep their behaviour.

The helper returns a `::testing::AssertionResult`, so the tests wrap it in `ASSERT_TRUE`. A failure is then reported at the line of the test that expected the step, which matters in a test with six steps. The failure text gives the wanted number together with `scriptLine`, `scriptState` and `messageState`. I copy these into `int` variables first, so that they print as numbers whatever integer type the state uses. Stopping the test is right here, since the checks after a missed line mean nothing.

For the leaves, the line number shows that the line was reached, but a count of 3 still says little about who is in the party. I therefore add a small `partyNumbers()` that lists the character numbers in party order. The list taken before the fifth line must be the same after the leader's line and after the one for position 3. After the seventh line it must hold the first and third entries of the old list, which pins that only position 1 is gone. The existing count checks stay.

The test for a fifth member gets the same treatment. At present it looks at the party for the first time after line b, so the join on line a is only implied by the total of 4. I check the count of 3 and the monad with id 3 on arrival, then step to line 2 and expect 4 members. The log must not yet hold the message about 4 members at that point, so the message found at the end has to come from line c.

On line c the count is 4 before and after, so the present check would also hold if that line were never read. With `nextIsLine(3)` the step is certain, and comparing `partyNumbers()` with the list from line b also rules out that the newcomer takes somebody's place. The check that monad 5 is absent gains meaning in the same way.

The map change test is meant to show that the change waits for the end of the script. It looks at `mapPath()` on the first line and then only waits for `fx/b/info.csv` after the last decide. If the map changed while the second or third line was still up, that final wait would find the condition already true and pass. I check `fx/a/info.csv` on line 2 and again on line 3 after 30 more frames, and I also check the text of line 3. The last call stays a plain `next()`, because there the script ends.

The slide of the standing picture gives a real case of a decide that does nothing, so I use it as a test of its own. After the step to line 2 the slide is under way. Another decide must leave `scriptLine` at 2 and the message at さらば, and `nextIsLine(3)` must come out false. This pins the script's behaviour and also proves that the helper notices a step that did not happen, which `next()` alone does not.

Once the slide is over, I let 30 frames pass and expect line 2 still to be there, since a decide pressed earlier must not be kept for later. A fresh decide then brings line 3. The wait for the slide gets a limit of 400 frames. The slide takes thirty steps of `kSlideFramesPerStep`, which is 10, so about 300 frames, and the limit leaves room without letting a stuck slide run for long.

The comment in `next()` has to change too, because it presents the caller's next expectation as a sufficient safeguard. It now says why the waits are unchecked and where to go when a further line has to come up. Nothing in the game itself changes, and I expect the sharpened tests to hold with the program as it stands, because they rest on the line numbering and the refusals that these tests already describe.

@@ -52,11 +52,30 @@
     // Once the screen is clear: decide, then frames until the next line
     // waits or the script is over.
     void next() {
-        // Neither wait is asserted here, so a script that hangs shows up in the caller's next
-        // expectation. The fade is waited out first so that the press falls on a clear screen.
+        // Neither wait is asserted here, because next() also serves the end of a script, which some
+        // tests wait out themselves. Where a further line has to come up, nextIsLine() checks that
+        // it did. The fade is waited out first so that the press falls on a clear screen.
         runUntil([&] { return state().fade.phase == 0; }, 60);
         press("Z");
         runUntil([&] { return requests().messageState == 2 || requests().scriptState == 0; }, 600);
+    }
+    // next(), and whether the script now waits on the given line, counted from 1. A decide that did
+    // nothing leaves the old line waiting, which next() cannot tell from a new one; the line number
+    // can.
+    ::testing::AssertionResult nextIsLine(int number) {
+        next();
+        const int reached = state().storyProgress.scriptLine;
+        const int script = requests().scriptState;
+        const int message = requests().messageState;
+        if (script != 0 && message == 2 && reached == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << number << " does not wait: scriptLine " << reached
+                                             << ", scriptState " << script << ", messageState " << message;
+    }
+    // The character numbers of the members in party order.
+    std::vector<int> partyNumbers() {
+        std::vector<int> numbers;
+        for (const auto& m : ctx().data.party.members) numbers.push_back(m->characterNumber);
+        return numbers;
     }
 };
 
@@ -85,10 +104,11 @@
     run({line("a", "0,NULL,NULL,12,NULL,NULL"), line("b", "0,NULL,NULL,10,NULL,NULL"),
          line("c", "0,NULL,NULL,NULL,NULL,NULL"), line("d", "0,NULL,NULL,11,NULL,NULL")});
     EXPECT_EQ(field().script().lastScriptSound, 12) << "a script starts with the next sound armed";
-    next();
+    // The sound is the same on line b as on line a, so the step itself has to be checked.
+    ASSERT_TRUE(nextIsLine(2));
     EXPECT_EQ(field().script().lastScriptSound, 12) << "not armed again";
-    next();
-    next();
+    ASSERT_TRUE(nextIsLine(3));
+    ASSERT_TRUE(nextIsLine(4));
     EXPECT_EQ(field().script().lastScriptSound, 11) << "armed by the silent line";
 }
 
@@ -150,13 +170,19 @@
     next();
     for (auto& m : party.members) EXPECT_EQ(m->hp, m->maxHp);
 
-    next();
+    // A refused leave keeps the party as it was, just as a line that was never read would, so the
+    // line number is checked with each of them.
+    const std::vector<int> three = partyNumbers();
+    ASSERT_TRUE(nextIsLine(5));
     EXPECT_EQ(party.count(), 3) << "the leader never leaves";
+    EXPECT_EQ(partyNumbers(), three) << "... and nobody goes in the leader's place";
     // With three members the positions are 0 to 2, so 3 is out of range and changes nothing. The
     // following line removes position 1, and character 2 moves from index 2 to 1.
-    next();
+    ASSERT_TRUE(nextIsLine(6));
     EXPECT_EQ(party.count(), 3) << "nobody at position 3";
-    next();
+    EXPECT_EQ(partyNumbers(), three);
+    ASSERT_TRUE(nextIsLine(7));
+    EXPECT_EQ(partyNumbers(), (std::vector<int>{three[0], three[2]})) << "only position 1 is gone";
     EXPECT_EQ(party.count(), 2);
     EXPECT_EQ(party.members[1]->characterNumber, 2) << "the second member left, the third moved up";
     const std::string report = readFile("Log.txt");
@@ -170,12 +196,20 @@
     run({line("a", "0,NULL,NULL,NULL,NULL,3,data/chara/chara02.csv,data/monad/monad03.csv"),
          line("b", "0,NULL,NULL,NULL,NULL,3,data/chara/chara03.csv"),
          line("c", "0,NULL,NULL,NULL,NULL,3,data/chara/chara04.csv,data/monad/monad05.csv")});
-    next();
-    EXPECT_EQ(ctx().data.party.count(), 4);
-    EXPECT_EQ(ctx().data.party.monads.findById(4), nullptr) << "no monad file on the line: none is added";
-    next();
-    EXPECT_EQ(ctx().data.party.count(), 4);
-    EXPECT_EQ(ctx().data.party.monads.findById(5), nullptr);
+    PartyRecord& party = ctx().data.party;
+    ASSERT_EQ(party.count(), 3);
+    EXPECT_NE(party.monads.findById(3), nullptr);
+    ASSERT_TRUE(nextIsLine(2));
+    EXPECT_EQ(party.count(), 4);
+    EXPECT_EQ(party.monads.findById(4), nullptr) << "no monad file on the line: none is added";
+    EXPECT_EQ(readFile("Log.txt").find("the party already has 4 members"), std::string::npos)
+        << "the fourth member is not refused";
+    const std::vector<int> four = partyNumbers();
+    // The count is 4 before and after line c, so the step to it is checked as well.
+    ASSERT_TRUE(nextIsLine(3));
+    EXPECT_EQ(party.count(), 4);
+    EXPECT_EQ(partyNumbers(), four) << "nobody makes room for the fifth";
+    EXPECT_EQ(party.monads.findById(5), nullptr);
     EXPECT_NE(readFile("Log.txt").find("the party already has 4 members"), std::string::npos);
 }
 
@@ -185,9 +219,14 @@
     run({line("行こう", "0,NULL,NULL,NULL,NULL,0,fx/b/info.csv"), line("まだここ"), line("さあ")});
     EXPECT_EQ(field().mapPath(), "fx/a/info.csv") << "the map is not changed yet";
     EXPECT_EQ(state().nextFilePath, "fx/a/info.csv");
-    next();
+    ASSERT_TRUE(nextIsLine(2));
     EXPECT_EQ(shown(), std::string("まだここ"));
-    next();
+    EXPECT_EQ(field().mapPath(), "fx/a/info.csv") << "nor on the second line";
+    ASSERT_TRUE(nextIsLine(3));
+    EXPECT_EQ(shown(), std::string("さあ"));
+    frames(30);
+    EXPECT_EQ(field().mapPath(), "fx/a/info.csv") << "nor while the last line waits";
+    // This decide ends the script, and only now may the map change.
     next();
     ASSERT_TRUE(runUntil([&] { return field().mapPath() == "fx/b/info.csv"; }, 40));
     EXPECT_EQ(leader().x, 320) << "the leader keeps its coordinates";
@@ -345,6 +384,23 @@
     EXPECT_EQ(shown(), std::string("いない"));
     next();
     EXPECT_FALSE(standing.shown()) << "the picture goes with the end of the script";
+}
+
+TEST_F(Scripts, ADecideDuringTheSlideNeitherMovesOnNorIsKeptForLater) {
+    data("fx/stand.csv", "1\n2\n3\n4\n5\nname,0,0,paint/03StandPic/f_std00.png\n");
+    run({line("見て", "0,NULL,NULL,NULL,NULL,4,fx/stand.csv"), line("さらば", "0,NULL,NULL,NULL,NULL,6,NULL"),
+         line("いない")});
+    ASSERT_TRUE(nextIsLine(2));
+    ASSERT_NE(field().script().slideState, 0) << "the slide is under way";
+    // The line stays, so nextIsLine() has to say no.
+    EXPECT_FALSE(nextIsLine(3));
+    EXPECT_EQ(state().storyProgress.scriptLine, 2);
+    EXPECT_EQ(shown(), std::string("さらば"));
+    ASSERT_TRUE(runUntil([&] { return field().script().slideState == 0; }, 400));
+    frames(30);
+    EXPECT_EQ(state().storyProgress.scriptLine, 2) << "the early decide is not kept";
+    ASSERT_TRUE(nextIsLine(3));
+    EXPECT_EQ(shown(), std::string("いない"));
 }
 
 TEST_F(Scripts, ABeatenEnemyDoesNotStandAgainAndThePromptShowsOnlyWhenDecideMovesOn) {
